The command line of the word-list tool is described in several places that have to agree by hand. The value options are named in one list and handled in a chain whose last branch silently stands for --format. The error messages for a wrong group or format retype the accepted names. --missed is already out of step: --missed=yes is answered with the parser's own sentence inside the quotes instead of the argument the user typed, as --help=no is. Describe each option once, take the group and format names from the lookup data, and quote --missed=VALUE as written, even when a stray word follows. All other messages and results stay the same.

The knowledge about one option is spread over this file. kValueOptions holds the names of the five options that take a value, takeValue compares the name again to decide what to do, and parseArguments builds the two flags by hand. notUnderstood then spells the help flag a further time, as "-h=" and "--help=". Nothing ties these places together, so a change to one of them compiles happily while another goes stale.

That has already happened with --missed. The loop in notUnderstood exists to find a flag that was given a value, but it knows only the two spellings of help. For --missed=yes there is no unknown option name and the loop matches nothing. Without a stray word, the function falls through to the parser's own error text.

The caller puts whatever notUnderstood returns between quotes after "unknown argument". With --missed=yes as the only argument, Qt's text is probably "Unexpected value after '--missed'.", so the user reads: unknown argument 'Unexpected value after '--missed'.'. That is a sentence where an argument belongs, with quotes inside quotes. With the new lines the same input gives: unknown argument '--missed=yes'. This is the form that --help=no already gets today.

A second case changes as well. For --missed=yes words.txt the present loop finds nothing, and the first positional argument, words.txt, is reported. Under the new lines the loop returns --missed=yes before the positional arguments are looked at. That fits the order the function already follows, since --help=no words.txt names the flag and not the word. It is a visible difference, but only in which of two mistakes is named first.

The smallest repair would be a third startsWith for "--missed=". I do not want that, because it leaves the cause in place: the next flag would have to be remembered in the same loop again. Instead I make a kFlags table that pairs each flag name with the bool member of Options that it turns on. The parser setup, the reading of the flags and the loop in notUnderstood all walk that table.

In kFlags, h and help are two entries that point at the same member. Today they are two names of one QCommandLineOption. Registering them as separate options makes no difference to the outcome, because either one being set turns on options.help. The early return for help stays ahead of the value options, so --help --format=x still shows the help without checking the format. options.missed is still filled in before that return, as it is now.

The value options get the same treatment. takeValue is a chain of comparisons whose final else means --format, and a comment has to explain that only five names ever arrive there. If a sixth name went into kValueOptions without a branch, its value would be read as a format and refused with a misleading message. With a table that pairs each name with the function that reads its value, an option cannot be listed without saying how it is read, and the comment is no longer needed.

I considered a switch over an enum of options, but it would still be a second list beside the names. The table uses std::pair in a constexpr std::array, because kFormatNames just above is already built that way. The loops can use structured bindings and keep the variable called name, so most of their bodies stand as they are. The table has to come after the functions it points to, which is why kValueOptions moves down from the top of the file.

The order of the table matters. Values are checked in the order of kValueOptions, so the first bad option in that order is the one reported, whatever order the user typed. I keep format, group, level, output, record. A command line with both a wrong level and a wrong format therefore still complains about the format.

The accepted names in the messages are the other duplication. The group message retypes seven names and the format message retypes four, although vocabulary::kGroups with groupBoxText and kFormatNames hold the same information. I build both lists from that data. For --format=xml, both the present and the new lines give: unknown format 'xml' (tsv, csv, kvtml, anki), because kFormatNames holds the names in just that order. For --group=Noun the message still runs from Nouns to Conjunctions, as kGroups has the same order as the retyped text.

The level message stays a literal. It describes three ranges, "100 Words to 1000 Words, 100 to 1000, or 1 to 10", and not a list of names, so there is nothing to join. Assembling it from the level count would make it harder to read for little gain. The three messages share their shape, "unknown", the option's name, the quoted value and the accepted values in brackets, so one small helper, unknownValue, puts them together.

--output and --record do the same thing to two different members: they refuse an empty value and otherwise store it. I use one function template, takeFileName, whose parameter is the pointer to the std::optional<QString> member. The message is made with optionText, so --output= still gives "option --output needs a file name", and --record= gives the matching text. A plain function taking the member as an argument would not fit the signature that the table needs.

optionText has to learn one thing, because notUnderstood now asks it for the written form of h. It puts one dash before a one-letter name and two before a longer one. All the value options have longer names, so the check for a missing value and the "given more than once" message see the same text as before. The odd spelling --h=no is not matched by "-h=" today and is not matched afterwards either; it keeps falling through to the parser's text, which I accept for a form nobody is told to use.

The tests call wordlist::run with argument views and two streams, so the messages can be pinned there. I would add --missed=yes, --missed= with nothing after it, and --missed=yes followed by a stray word, each expecting the argument as typed between the quotes. Beside them belong the full texts for an unknown group, format and level and for an empty --output and --record, because those must not move. The entry points that other code calls keep their signatures: the main program uses run, and the missed-words export uses formatText.

@@ -29,10 +29,11 @@
 constexpr std::array<std::pair<std::string_view, Format>, 4> kFormatNames{
     {{"tsv", Format::Tsv}, {"csv", Format::Csv}, {"kvtml", Format::Kvtml}, {"anki", Format::Anki}}};
 
-// The names of the options that take a value, in the order their values are checked.
-constexpr std::array<QLatin1String, 5> kValueOptions{
-    QLatin1String("format"), QLatin1String("group"), QLatin1String("level"),
-    QLatin1String("output"), QLatin1String("record")};
+// The options that take no value, each with the member of Options that it turns on.
+constexpr std::array<std::pair<QLatin1String, bool Options::*>, 3> kFlags{
+    {{QLatin1String("h"), &Options::help},
+     {QLatin1String("help"), &Options::help},
+     {QLatin1String("missed"), &Options::missed}}};
 
 // A view of the same bytes, without a copy, so that QByteArrayView's comparison and conversions
 // can be used on std::string_view.
@@ -50,47 +51,73 @@
     return bytes(text).toByteArray().toLower().toStdString();
 }
 
-QString optionText(QLatin1String name) { return QLatin1String("--") + name; }
+// The option as it is written: one dash before a one-letter name, two before a longer one.
+QString optionText(QLatin1String name)
+{
+    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
 
 // The options part stays default-built; run looks only at the message once it is not empty.
 ParsedArguments usageError(const QString &message) { return {{}, message.toStdString()}; }
 
-// Reads one option's value into `options`; the error message, or empty.
-QString takeValue(Options &options, QLatin1String option, const QString &value)
-{
-    // The value in single quotes for the messages, and as UTF-8 for the name lookups.
-    const QString quoted = u'\'' + value + u'\'';
-    const std::string utf8 = value.toStdString();
-    // Only the five names of kValueOptions reach this function, so the last branch handles
-    // --format. An empty --output or --record value, as in "--output=", is refused.
-    if (option == QLatin1String("output")) {
-        if (value.isEmpty())
-            return QStringLiteral("option --output needs a file name");
-        options.outputPath = value;
-    } else if (option == QLatin1String("record")) {
-        if (value.isEmpty())
-            return QStringLiteral("option --record needs a file name");
-        options.recordPath = value;
-    } else if (option == QLatin1String("group")) {
-        // A failed lookup leaves the option unset and returns a message listing the accepted
-        // names.
-        options.group = groupFromName(utf8);
-        if (!options.group)
-            return "unknown group " + quoted +
-                   " (Nouns, Verbs, Pronouns, Adjectives, Adverbs, Prepositions, Conjunctions)";
-    } else if (option == QLatin1String("level")) {
-        options.level = levelFromName(utf8);
-        if (!options.level)
-            return "unknown level " + quoted +
-                   " (100 Words to 1000 Words, 100 to 1000, or 1 to 10)";
-    } else {
-        const std::optional<Format> format = formatFromName(utf8);
-        if (!format)
-            return "unknown format " + quoted + " (tsv, csv, kvtml, anki)";
+// The message for a value that `option` does not know, with the values it accepts.
+QString unknownValue(QLatin1String option, const QString &value, const QString &accepted)
+{
+    return "unknown " + QString(option) + " '" + value + "' (" + accepted + u')';
+}
+
+// Each take function reads one option's value into `options`; the error message, or empty.
+QString takeFormat(Options &options, QLatin1String option, const QString &value)
+{
+    if (const std::optional<Format> format = formatFromName(value.toStdString())) {
         options.format = *format;
-    }
+        return {};
+    }
+    QStringList names;
+    for (const auto &entry : kFormatNames)
+        names.append(QString::fromUtf8(bytes(entry.first)));
+    return unknownValue(option, value, names.join(QLatin1String(", ")));
+}
+
+QString takeGroup(Options &options, QLatin1String option, const QString &value)
+{
+    options.group = groupFromName(value.toStdString());
+    if (options.group)
+        return {};
+    QStringList names;
+    for (vocabulary::Group group : vocabulary::kGroups)
+        names.append(QString::fromUtf8(bytes(vocabulary::groupBoxText(group))));
+    return unknownValue(option, value, names.join(QLatin1String(", ")));
+}
+
+QString takeLevel(Options &options, QLatin1String option, const QString &value)
+{
+    options.level = levelFromName(value.toStdString());
+    if (options.level)
+        return {};
+    return unknownValue(option, value,
+                        QStringLiteral("100 Words to 1000 Words, 100 to 1000, or 1 to 10"));
+}
+
+// Stores the value in the member `Path`. An empty one, as in "--output=", is refused.
+template <std::optional<QString> Options::*Path>
+QString takeFileName(Options &options, QLatin1String option, const QString &value)
+{
+    if (value.isEmpty())
+        return "option " + optionText(option) + " needs a file name";
+    options.*Path = value;
     return {};
 }
+
+using TakeFunction = QString (*)(Options &, QLatin1String, const QString &);
+
+// The options that take a value, in the order their values are checked.
+constexpr std::array<std::pair<QLatin1String, TakeFunction>, 5> kValueOptions{
+    {{QLatin1String("format"), takeFormat},
+     {QLatin1String("group"), takeGroup},
+     {QLatin1String("level"), takeLevel},
+     {QLatin1String("output"), takeFileName<&Options::outputPath>},
+     {QLatin1String("record"), takeFileName<&Options::recordPath>}}};
 
 // The argument as it was written that holds the option `name` ("--verbose", "-x", "--help=no"),
 // so that an error quotes the user's own words.
@@ -121,9 +148,13 @@
     if (!parser.unknownOptionNames().isEmpty())
         return writtenAs(arguments, parser.unknownOptionNames().constFirst());
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("-h=")) ||
-            argument.startsWith(QLatin1String("--help=")) || argument == QLatin1String("--"))
+        if (argument == QLatin1String("--"))
             return argument;
+        for (const auto &[name, member] : kFlags) {
+            const QString withValue = optionText(name) + u'=';
+            if (argument.startsWith(withValue))
+                return argument;
+        }
     }
     if (!parser.positionalArguments().isEmpty())
         return parser.positionalArguments().constFirst();
@@ -225,7 +256,7 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         // Only the exact form "--name" is checked here, since "--name=value" carries its own
         // value. A value starting with '-' must therefore follow an '=', as in --output=-list.txt.
-        for (QLatin1String name : kValueOptions) {
+        for (const auto &[name, take] : kValueOptions) {
             if (words[i] == optionText(name) &&
                 (i + 1 == words.size() || words[i + 1].startsWith(u'-')))
                 return usageError("option " + words[i] + " needs a value");
@@ -233,11 +264,9 @@
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOption(help);
-    const QCommandLineOption missed(QStringLiteral("missed"));
-    parser.addOption(missed);
-    for (QLatin1String name : kValueOptions)
+    for (const auto &[name, member] : kFlags)
+        parser.addOption(QCommandLineOption(QString(name)));
+    for (const auto &[name, take] : kValueOptions)
         parser.addOption(QCommandLineOption(name, {}, QStringLiteral("value")));
     // The parser takes its first word as the program name, so the name is put in front of the
     // user's words.
@@ -248,14 +277,15 @@
         return usageError("unknown argument '" + notUnderstood(parser, words) + u'\'');
 
     Options options;
-    options.missed = parser.isSet(missed);
+    for (const auto &[name, member] : kFlags) {
+        if (parser.isSet(name))
+            options.*member = true;
+    }
     // Help comes before the value options, which are then not checked: "--help --format=x" shows
     // the help.
-    if (parser.isSet(help)) {
-        options.help = true;
+    if (options.help)
         return {options, {}};
-    }
-    for (QLatin1String name : kValueOptions) {
+    for (const auto &[name, take] : kValueOptions) {
         // values() returns every occurrence. The options are taken in kValueOptions order, so the
         // first bad one in that order is the one reported.
         const QStringList values = parser.values(name);
@@ -263,7 +293,7 @@
         if (values.size() > 1)
             return usageError("option " + optionText(name) + " given more than once");
         if (values.size() == 1) {
-            if (const QString error = takeValue(options, name, values.constFirst());
+            if (const QString error = take(options, name, values.constFirst());
                 !error.isEmpty())
                 return usageError(error);
         }
